Several documented settings of the server configuration have no test that holds them in place. The case that claims to read every key leaves out five of them, including `secret_file`. No case uses port 0 or the highest port, gives a user a list of several databases, or writes a database folder in anything but its canonical form. Please cover these behaviours, including the refusal of a port just past the range and of a user list in which one database is unknown. A regression in any of them would otherwise reach administrators unnoticed. The server's own behaviour must stay as it is.

The test `ReadsEveryKeyAndTheDatabases` promises more than it does. Its text sets `listen`, `port`, `max_clients`, `max_frame_bytes`, `idle_timeout`, `frame_timeout`, `login_failures`, `login_window` and `users_file`. The configuration also has `frame_memory_budget`, `login_timeout`, `max_pending_logins`, `max_pending_logins_per_address` and `secret_file`, and none of these five appears in that text. If the parser stored one of them in the wrong field, this test would still pass, although its name says that such a mistake is caught here.

The simplest remedy is to complete that text rather than to write a second test beside it. The value is in having all the keys together in one file, because then a mix-up between neighbouring keys shows. For that reason I give the new keys values that differ from one another and, except for the last, from the small numbers already in use: `login_timeout = 7`, `max_pending_logins = 9` and `max_pending_logins_per_address = 3`. The last one shares its value with `max_clients`, but confusing those two keys would need a much stranger mistake, and the distinct values around them still pin the login group down.

The budget needs a little care, because it must be at least as large as `max_frame_bytes`. The text sets the frame limit to 8192, so `frame_memory_budget = 16384` is valid, and it also differs from the frame limit. A budget equal to the frame limit would be accepted too, but then the check could not tell the configured value from one that was merely copied from the frame limit.

For `secret_file` I use an absolute path inside the scratch folder. The documented default is the configuration's own path with `.secret` appended, which here would end in `server.conf.secret`. The text asks for `own.secret`, so the check fails if the key is read and then overwritten by the default. A relative value is probably resolved against the configuration's folder, as `users_file` is, but the documentation does not state it for this key, so I do not make the test depend on it.

The port has two ends worth pinning. Port 0 is documented as a request for a free port that the system chooses, so the parser must accept it and hand it on as 0, and must not treat it as missing and substitute 5000. The other end is 65535, the largest value that the `uint16_t` field can hold. One step further, 65536 would wrap to 0 if it were stored without a range check, and the server would then quietly listen on an arbitrary port. The new test therefore expects 0 and 65535 to come back unchanged, and it expects 65536 to be refused with a message.

Database folders are documented as canonical absolute paths without a trailing slash. The existing check compares `folder` with `sales`, but the text contains that very same string, so a parser that copied the value through unchanged would satisfy it. With the new test, a configured value of `sales + "/"` must come back as `sales`, and so must `sales + "/../sales"` and a symbolic link that points to the folder. The plain spelling stays in the loop as the baseline. The comparison is sound because `ScratchFolder` makes its own path canonical before it hands out subfolders.

I considered checking the folders through `FindDatabase`, as the existing case does. Reading `databases` directly is a little stricter here, since the test can also require exactly one entry for the one configured line. The size check is an `ASSERT_EQ`, so the test stops before it indexes an empty vector.

The rights of a user are documented with a list, `ANN = SALES, ORDERS`, and that form deserves a case of its own. The new test configures three databases so that a user with two of them differs from a user with no restriction. For `ANN = SALES, ORDERS` the expected result is `SALES` and `ORDERS`, without `STOCK`. For `bob = sales,stock` it is `SALES` and `STOCK`, which also covers a comma without a space and names in lower case. Both lists follow the order of the `[databases]` section, because whether the result follows the list or the section is not something I want to fix here.

A list also brings a failure that a single name cannot show: the first name is valid and a later one is not. `ANN = SALES, RETURNS` must refuse the whole configuration, because a parser that looked only at the first name would start the server with rights that nobody wrote. I collect the message of this refusal in a separate string, so nothing left over from the successful parse can satisfy the check that a reason is given.

All of this concerns tests only. The expectations rest on the documented behaviour of the configuration, and the existing checks keep their values. The symbolic link comes from `std::filesystem`, which the test support header already includes and abbreviates as `fs`, so no further include is needed. The scratch folder removes the link along with everything else when the test ends.

@@ -20,6 +20,21 @@
   EXPECT_GT(config->idle_timeout_s, 0);
 }
 
+TEST(ServerConfig, ThePortMayBeZeroOrTheLargest) {
+  // 0 asks the system for a free port and must come back as 0, not as the default.
+  for (int port : {0, 65535}) {
+    std::string error;
+    std::optional<TServerConfig> config =
+        ParseConfig("[server]\nport = " + std::to_string(port) + "\n", "test", error);
+    ASSERT_TRUE(config) << port << ": " << error;
+    EXPECT_EQ(config->port, port);
+  }
+  // One more would wrap to 0 in 16 bits.
+  std::string refusal;
+  EXPECT_FALSE(ParseConfig("[server]\nport = 65536\n", "test", refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(ServerConfig, ReadsEveryKeyAndTheDatabases) {
   testing::ScratchFolder scratch;
   std::string sales = scratch.Sub("sales");
@@ -28,6 +43,9 @@
   // sales.
   std::string text = "# comment\n[server]\nlisten = 0.0.0.0\nport = 5050\nmax_clients = 3\nmax_frame_bytes = 8192\n"
                      "idle_timeout = 60\nframe_timeout = 5\nlogin_failures = 4\nlogin_window = 10\n"
+                     "frame_memory_budget = 16384\nlogin_timeout = 7\nmax_pending_logins = 9\n"
+                     "max_pending_logins_per_address = 3\nsecret_file = " +
+                     (scratch.Path() / "own.secret").string() + "\n"
                      "users_file = users.txt\n\n[databases]\nSales = " + sales + "  ; the sales folder\n";
   scratch.Write("server.conf", text);
   std::string error;
@@ -41,11 +59,32 @@
   EXPECT_EQ(config->frame_timeout_s, 5);
   EXPECT_EQ(config->login_failures, 4);
   EXPECT_EQ(config->login_window_s, 10);
+  EXPECT_EQ(config->frame_memory_budget, 16384u);
+  EXPECT_EQ(config->login_timeout_s, 7);
+  EXPECT_EQ(config->max_pending_logins, 9);
+  EXPECT_EQ(config->max_pending_logins_per_address, 3);
+  // secret_file is absolute here and takes the place of the default, server.conf.secret.
+  EXPECT_EQ(config->secret_file, (scratch.Path() / "own.secret").string());
   // users_file is relative here and comes back resolved against the configuration file's folder.
   EXPECT_EQ(config->users_file, (scratch.Path() / "users.txt").string());
   ASSERT_NE(config->FindDatabase("SALES"), nullptr);
   EXPECT_EQ(config->FindDatabase("sales")->folder, sales);
   EXPECT_EQ(config->FindDatabase("ORDERS"), nullptr);
+}
+
+TEST(ServerConfig, DatabaseFoldersBecomeCanonical) {
+  testing::ScratchFolder scratch;
+  std::string sales = scratch.Sub("sales");
+  std::string link = (scratch.Path() / "link").string();
+  testing::fs::create_directory_symlink(sales, link);
+  // The same folder written in four ways.
+  for (const std::string& folder : {sales, sales + "/", sales + "/../sales", link}) {
+    std::string error;
+    std::optional<TServerConfig> config = ParseConfig("[databases]\nSALES = " + folder + "\n", "test", error);
+    ASSERT_TRUE(config) << folder << ": " << error;
+    ASSERT_EQ(config->databases.size(), 1u) << folder;
+    EXPECT_EQ(config->databases[0].folder, sales) << folder;
+  }
 }
 
 TEST(ServerConfig, RefusesWhatItDoesNotUnderstand) {
@@ -117,6 +156,23 @@
   EXPECT_EQ(config->DatabasesOf("CAROL"), (std::vector<std::string>{"SALES", "ORDERS"}));
 }
 
+TEST(ServerConfig, RightsMayListSeveralDatabases) {
+  testing::ScratchFolder scratch;
+  std::string databases = "[databases]\nSALES = " + scratch.Sub("sales") + "\nORDERS = " + scratch.Sub("orders") +
+                          "\nSTOCK = " + scratch.Sub("stock") + "\n";
+  std::string error;
+  std::optional<TServerConfig> config =
+      ParseConfig(databases + "[users]\nANN = SALES, ORDERS\nbob = sales,stock\n", "test", error);
+  ASSERT_TRUE(config) << error;
+  // Each user gets the two listed databases and not the third.
+  EXPECT_EQ(config->DatabasesOf("ANN"), (std::vector<std::string>{"SALES", "ORDERS"}));
+  EXPECT_EQ(config->DatabasesOf("BOB"), (std::vector<std::string>{"SALES", "STOCK"}));
+  // An unknown name is refused after a known one too.
+  std::string refusal;
+  EXPECT_FALSE(ParseConfig(databases + "[users]\nANN = SALES, RETURNS\n", "test", refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(ServerConfig, TheSecretLivesBesideTheConfiguration) {
   testing::ScratchFolder scratch;
   scratch.Write("server.conf", "[server]\n");
